When an asset's config file cannot be opened, or opens but holds no config, CheckAssetConfig carries on as if it had read an empty config. The author never learns from this check that the file itself is the problem. The refusal of a too-new asset has a similar gap, because this check passes on neither the build it found nor the newest one it accepts. Both refusals should state what was found: the config file and whether it failed to open or held nothing, and the two build numbers. Which assets pass must not change, nor the existing localised texts.

CheckAssetConfig calls LoadAssetConfigFile and discards its result. It then tests the status for one value only, SoupFileStatus::UTF16. The loader's contract is wider than that: it returns false with a null config when the file does not open or holds no soup. Its header also says that a damaged config.chump is reported as such and is never passed over for the config.txt beside it. Nothing in this function does that reporting, so this is where the promise is lost.

Take a config.chump that cannot be opened. Today the status stays NotOpened, the UTF-16 test does not match, and ConfigBuild finds no float tag in the null config and returns 1.3. IsFutureBuild scales that to about 130.1, which is below 331, so the build check passes as well. The obsolete-kind tests and the template match then work on an empty handle. ResolveKind is documented to return false for a config without a kind, so the asset is refused anyway, but probably with a finding about its kind. That sends the author to look for a missing tag in a file that was never read.

The fix belongs directly after the UTF-16 test. I keep the loader's result and, when it is false, add one error and return false. The UTF-16 case stays first because it has its own localised text and is the more specific answer. With the same unopenable file, given as "kennel/config.chump", the log now gets: The config file "kennel/config.chump" could not be opened. When the file opens but yields no soup, the sentence ends with "holds no readable config; it is empty or damaged" instead. The two cases need different repairs, so one shared wording would waste what the status already tells us.

I considered letting the function run on and adding the error beside whatever the template match reports. That would leave the true cause next to a misleading one, and checking a config that does not exist has no value. Stopping early does not change the answer, since the match fails without a kind. RunAssetChecks goes on to the folder checks only after a true result, so it behaves as before. The config is null at this point, so AddAssetEntry leaves the entry to the log's context, which is the asset being validated. The UTF-16 refusal already relies on that.

The build refusal has the milder problem. A config with kodrin-build 4.6 scales to about 460.1 and is refused with the text of $tet_future_asset. That text is fetched by key with no parameters, so this code hands over neither 4.6 nor the limit. I keep that error exactly as it is and follow it with an Information entry: The config's kodrin-build is 4.6; the newest build validated is 3.3. Using a separate entry leaves the localised text untouched and the error count the same. Joining an English fragment to a translated sentence would read badly.

The limit now appears in a message as well as in a comparison, so the two should not be able to drift apart. I put 330 in a constant in hundredths, and both IsFutureBuild and the message use it. The comparison keeps its negated form and its value, since 330 + 1.0 is exactly 331.0. A build of 3.3 scales to about 330.1 and still passes, while 3.31 scales to about 331.1 and is still refused. A NaN still counts as a future build, and the new entry then prints it as not a number, which explains an otherwise baffling refusal.

For the wording I use plain English rather than new text keys. InterfaceTextDB returns the key itself when the table lacks it, so a new key without a matching table entry would show up raw in the log. The soup layer already has an English sentence of this kind in kUTF16ConfigText, so there is precedent. The file path can contain non-ASCII characters, so the finished sentence goes through ConvertUtf8ToAnsi, as DriverText's result does. I am assuming that paths are UTF-8 here, which is probably so but should be checked.

One more thing needs checking: that the loader sets the status for the binary form too. If it left NotOpened in place for a damaged config.chump, the sentence would name the wrong cause, although the refusal and the file name would still be right. The header says that the status takes what the load found, so I rely on that.

Tests should pin down a config path that does not exist and a config.chump filled with junk. Each should give false and one error that names the file, with the wording that fits its case. A UTF-16 config.txt should still give only its own text. For builds, 3.3 should add no future-build entry, and 4.6 should give the existing error followed by an Information entry containing both 4.6 and 3.3. The warning and error counts for the build cases should stay as they are today.

@@ -1,6 +1,8 @@
 // CheckAssetConfig: the build and obsolete-kind pre-checks and the template match of an
 // asset's config. Only a float "kodrin-build" is a build: any other form counts as the
-// default 1.3. A config.txt in UTF-16 is not read, and the finding says so.
+// default 1.3. A config.txt in UTF-16 is not read, and the finding says so. A config that
+// does not open or holds no soup is refused by an error that names the file, and the refusal
+// of a future build is followed by an entry with the build found and the newest one accepted.
 #include <memory>
 
 #include "foundation/results/results_log.h"
@@ -16,10 +18,23 @@
 namespace {
 
 constexpr float kDefaultBuild = 1.3f;
+// The newest build that is validated, in hundredths.
+constexpr int kNewestBuildHundredths = 330;
 
 // The localised text of key, in the ANSI code page.
 Kiv::PString DriverText(const char* key) {
     const Kiv::PString text = InterfaceTextDB::Instance().GetString(Kiv::PString(key), true);
+    return ConvertUtf8ToAnsi(text.c_str());
+}
+
+// What is said of a config that did not load: its file, and whether that failed to open or
+// holds no soup. In English, as kUTF16ConfigText is; in the ANSI code page.
+Kiv::PString UnreadableConfigText(const Kiv::File::Path& configPath, SoupFileStatus status) {
+    const char* reason = status == SoupFileStatus::NotOpened
+                             ? "could not be opened"
+                             : "holds no readable config; it is empty or damaged";
+    const Kiv::PString text =
+        Kiv::PString::Setf("The config file \"%s\" %s.", configPath.c_str(), reason);
     return ConvertUtf8ToAnsi(text.c_str());
 }
 
@@ -29,11 +44,17 @@
     return config.GetNamedTagAsFloat(key, kDefaultBuild);
 }
 
-// (int)(build x 100 + 0.1) > 330, without converting a NaN or a huge value to int: those
-// count as future builds.
+// (int)(build x 100 + 0.1) > kNewestBuildHundredths, without converting a NaN or a huge
+// value to int: those count as future builds.
 bool IsFutureBuild(float build) {
     const double scaled = static_cast<double>(build) * 100.0 + 0.1;
-    return !(scaled < 331.0);
+    return !(scaled < kNewestBuildHundredths + 1.0);
+}
+
+// What follows the refusal of a future build: the build found and the newest one accepted.
+Kiv::PString BuildFoundText(float build) {
+    return Kiv::PString::Setf("The config's kodrin-build is %g; the newest build validated is %g.",
+                              static_cast<double>(build), kNewestBuildHundredths / 100.0);
 }
 
 bool IsKind(const ACSChunkRef& config, const char* kind) {
@@ -52,13 +73,21 @@
     if (DAROdi::ErrorHandler* handler = DAROdi::ErrorHandler::Instance()) handler->Clear();
     ACSChunkRef config;
     SoupFileStatus status = SoupFileStatus::NotOpened;
-    LoadAssetConfigFile(location, configPath, config, &status);
+    const bool loaded = LoadAssetConfigFile(location, configPath, config, &status);
     if (status == SoupFileStatus::UTF16) {
         DAROdi::AddAssetEntry(log, ResultsLogKind::Error, config, DriverText("$tet_config_utf16"));
         return false;
     }
-    if (IsFutureBuild(ConfigBuild(config))) {
+    // Without a soup the checks below would only report what an empty config lacks.
+    if (!loaded) {
+        DAROdi::AddAssetEntry(log, ResultsLogKind::Error, config,
+                              UnreadableConfigText(configPath, status));
+        return false;
+    }
+    const float build = ConfigBuild(config);
+    if (IsFutureBuild(build)) {
         DAROdi::AddAssetEntry(log, ResultsLogKind::Error, config, DriverText("$tet_future_asset"));
+        DAROdi::AddAssetEntry(log, ResultsLogKind::Information, config, BuildFoundText(build));
         return false;
     }
     if (IsKind(config, "water")) {
